Every output of a run must be either complete or absent, with the old file left in place. The tests hold the run's four writers to that unevenly. After a successful write they ask only that the file is not empty, so a WAV or PNG cut off halfway would pass. The permission check covers the plain output file alone, and the failed-write check covers only the sound and the key record. Please have the tests hold each writer to complete content, to the permission rule, and to keeping the old file wherever a write runs out of room.

The table kWriters pairs a label with a function that writes one small output, so that a test can run the same check over the plain OutputFile, the WAV, the PNG and the key record. An entry says how to produce a file, but nothing about what a finished file looks like. A test that loops over the table can therefore only ask general questions about the result, such as whether it exists or whether it has any bytes.

That limit shows in the test with the planted links. After the first write it checks that the victim is untouched, that the target is not a link, and that fs::file_size(target) is greater than 0. After the second write, where the target itself was a link, it does not look at the content of the new file at all. A writer that renamed a truncated file into place would satisfy both halves.

The other two gaps are of the same kind. The permission test opens a host::OutputFile by hand on a file called shared, so it says nothing about the WAV, PNG or record writers. The failed-write test ends by naming full-WAV and full-record as the only files that may remain, so the PNG and the plain output never meet a full disk there.

I want to close these gaps in one place, by giving Writer a second function, whole, which takes the bytes of a file and says whether they are all of what write produces. Once each entry knows its own complete form, every loop over the table can ask the strong question. The alternative is a separate content check inside each test, but that needs a branch on the label every time, and a fifth writer could then be forgotten in one of them.

The check must recognise completeness from the format and not from stored reference bytes. A stored WAV or PNG would tie this test to the audio rendering and to the compression of the picture, which are not its concern. Each format offers something better. The plain output is simply equal to "new\n". A WAV carries its own length in the RIFF header, and that number counts every byte after the first eight.

A PNG has no total length, but it starts with a fixed signature of eight bytes and ends with an empty IEND chunk. That chunk is always the same twelve bytes: a zero length, the name, and the checksum of the name. Testing both ends is enough to notice a cut tail. The string that holds the end contains zero bytes, so it has to be a std::string literal with the s suffix; a plain C string would stop at its first byte.

For the record I can use the reader that the program already has. host::parseScript turns the text into events, and the table writes exactly one, at 1'000'000 ns with scan code 0x1E. So the check asks for one event with that time and scan code, going down, and for a line end as the last byte. If the text is malformed, parseScript throws ScriptError, which fails the test as it should. Comment lines do not matter, because they are not events.

Take the WAV as an example. The table asks for sound up to 2'000'000 ns, which at 48 kHz is 96 samples, or 192 bytes of 16-bit sound. With the usual 44-byte header, the file is probably 236 bytes long and its RIFF header says 228. If only the first 100 bytes reached the target, the present check sees 100 > 0 and passes. With wholeWav, 100 is compared with 228 + 8 and the test fails.

The permission test becomes a loop over the table. Each writer replaces a file that has mode 04750, and the result must have mode 0750: the ordinary bits are kept and the set-user-ID bit is not. The plain OutputFile still goes through the same write and commit, so the check that exists today is not lost. I also ask there whether the replaced file is whole, because that is the plain case of replacing an ordinary file.

For failed writes, a single limit chosen by hand is weak. The plain output is 4 bytes long, and a record of one event is probably 9 bytes, while the WAV and PNG are much longer, so no single number cuts all of them at an interesting point. A failure may also come in the first bytes, in the middle, or at the very last byte, and each of these may take a different path through a writer.

So I first write each output without a limit, check that it is whole, and use its own size. Then I try every amount of room from 0 up to one byte less than that size. Each attempt must throw host::OutputError, the target must still read "old", and no temporary file may remain beside it. For the plain output that means room for 0, 1, 2 and 3 bytes. The files are so small that the sweep costs a few hundred short attempts.

The upper boundary deserves its own check. With room for exactly complete.size() bytes, the write has to succeed and the target has to equal the output that was written without a limit. For the plain output that is room for 4 bytes, which must give "new\n". Without this step, a writer that always failed under a limit would pass the sweep. It also shows that a failure at one byte less really comes from that missing byte.

Some details need care. The limit must be lifted before GoogleTest reports anything, since its own output may go to a file as well. I therefore keep FileSizeLimit inside the statement of EXPECT_THROW, where unwinding destroys it, and inside a block of its own for the successful write. Each writer's target is removed at the end of its turn, so that others only has to be told one name. A broken old file stops the test at once, because the later sizes would only repeat the message.

The ten-event record case stays as it is, because it covers something else: a record that keeps receiving events after a failure. All of this relies only on what the headers promise: OutputFile::write stores every byte or throws, ScriptWriter::commit throws when an earlier write failed, and writePng reports file trouble as OutputError. For writeWav the header promises only std::runtime_error, but it probably goes through OutputFile like the others. No program code has to change for these checks to hold.

@@ -59,18 +59,47 @@
 struct Writer {
     const char* label;
     void (*write)(const std::string& path);
+    // Whether these bytes are all of what `write` puts in a file.
+    bool (*whole)(const std::string& bytes);
 };
+
+// The RIFF header counts every byte after the first eight.
+bool wholeWav(const std::string& bytes) {
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WAVE")
+        return false;
+    std::size_t counted = 0;  // bytes 4 to 7, the lowest first
+    for (std::size_t i = 8; i-- > 4;)
+        counted = (counted << 8) | static_cast<unsigned char>(bytes[i]);
+    return bytes.size() == counted + 8;
+}
+
+// A PNG starts with its signature and ends with the empty IEND chunk.
+bool wholePng(const std::string& bytes) {
+    using namespace std::string_literals;
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") &&
+           bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s);
+}
+
+// The one event of the table's record, its line ended.
+bool wholeRecord(const std::string& bytes) {
+    const std::vector<host::KeyEvent> events = host::parseScript(bytes);
+    return bytes.ends_with('\n') && events.size() == 1 && events[0].time == 1'000'000 &&
+           events[0].scan == 0x1E && events[0].down;
+}
+
 const Writer kWriters[] = {
     {"OutputFile",
      [](const std::string& path) {
          host::OutputFile out(path);
          out.write("new\n");
          out.commit();
-     }},
+     },
+     [](const std::string& bytes) { return bytes == "new\n"; }},
     {"WAV",
      [](const std::string& path) {
          host::writeWav(path, {{0, 1'000'000, 440}}, 2'000'000);
-     }},
+     },
+     wholeWav},
     {"PNG",
      [](const std::string& path) {
          host::Image image;
@@ -78,13 +107,15 @@
          image.height = 2;
          image.rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
          host::writePng(path, image);
-     }},
+     },
+     wholePng},
     {"record",
      [](const std::string& path) {
          host::ScriptWriter record(path);
          record.write({.time = 1'000'000, .scan = 0x1E});
          record.commit();
-     }},
+     },
+     wholeRecord},
 };
 
 TEST_F(OutputFileTest, EachWriterRefusesWhatCannotBeAnOutputAndTouchesNothing) {
@@ -150,12 +181,14 @@
         EXPECT_EQ(readFile(at("victim")), "precious") << w.label;
         EXPECT_FALSE(fs::is_symlink(target)) << w.label;
         EXPECT_GT(fs::file_size(target), 0u) << w.label;
+        EXPECT_TRUE(w.whole(readFile(target))) << w.label;
 
         fs::remove(target);
         fs::create_symlink(at("victim"), target);
         w.write(target);
         EXPECT_EQ(readFile(at("victim")), "precious") << w.label;
         EXPECT_FALSE(fs::is_symlink(target)) << w.label << ": the link is replaced by the file";
+        EXPECT_TRUE(w.whole(readFile(target))) << w.label;
     }
 }
 
@@ -184,13 +217,15 @@
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsOnlyItsPermissionBits) {
-    write("shared", "old", 04750);  // set-user-ID: not to be copied
-    host::OutputFile out(at("shared"));
-    out.write("new");
-    out.commit();
-    struct stat st;
-    ASSERT_EQ(stat(at("shared").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    for (const Writer& w : kWriters) {
+        const std::string name = std::string("shared-") + w.label;
+        write(name, "old", 04750);  // set-user-ID: not to be copied
+        w.write(at(name));
+        struct stat st;
+        ASSERT_EQ(stat(at(name).c_str(), &st), 0) << w.label;
+        EXPECT_EQ(st.st_mode & 07777, 0750u) << w.label;
+        EXPECT_TRUE(w.whole(readFile(at(name)))) << w.label;
+    }
 }
 
 // The file size limit stands in for a full disk: each write past it fails
@@ -239,4 +274,40 @@
     EXPECT_EQ(others({"full-WAV", "full-record"}), std::vector<std::string>{});
 }
 
+// With room for any number of bytes short of the whole output, the old file
+// stays; with room for exactly all of it, the new file takes its place.
+TEST_F(OutputFileTest, EachWriterLeavesTheOldFileOrTheWholeNewOne) {
+    for (const Writer& w : kWriters) {
+        const std::string name = std::string("sized-") + w.label;
+        const std::string target = at(name);
+        w.write(target);
+        const std::string complete = readFile(target);
+        ASSERT_TRUE(w.whole(complete)) << w.label;
+
+        write(name, "old");
+        for (std::size_t room = 0; room < complete.size(); ++room) {
+            // The limit ends with the statement, before anything is reported.
+            EXPECT_THROW(
+                {
+                    FileSizeLimit limit(room);
+                    w.write(target);
+                },
+                host::OutputError)
+                << w.label << " with room for " << room << " bytes";
+            ASSERT_EQ(readFile(target), "old")
+                << w.label << " with room for " << room << " bytes";
+            ASSERT_EQ(others({name}), std::vector<std::string>{})
+                << w.label << " with room for " << room << " bytes";
+        }
+
+        {
+            FileSizeLimit limit(complete.size());
+            w.write(target);
+        }
+        EXPECT_EQ(readFile(target), complete) << w.label;
+        EXPECT_EQ(others({name}), std::vector<std::string>{}) << w.label;
+        fs::remove(target);
+    }
+}
+
 }  // namespace
